The test that checks the play area pixel by pixel at scale two makes a separate image access, on both pictures, for each of the 960 x 910 pixels shown, even though on a passing run they all match. That per-pixel work is the hot path of the check, and it is paid in full whenever the test passes. Make the passing case substantially cheaper. The check must stay as strict as it is: every pixel of the play area is still verified, and a mismatch is still reported with its coordinates and both colours in hex, with at most five reports.

EveryPixelOfThePlayAreaIsABlock grabs the play area at scale two and walks over it with a nested loop. For every shown pixel it calls expected.Pixel(x / 2, y / 2) and shown.pixel(x, y), masks the latter to its low 24 bits and compares. With kWindow at 480 x 455, the grabbed picture is 960 x 910, so a passing run makes 873,600 calls to each accessor. QImage::pixel is the expensive one, because it checks the coordinates and selects on the image format on every call. The loop also fetches each source pixel four times, once for every pixel of its 2 x 2 block.

The waste is in the passing case, which is the normal one. Nothing about a single pixel matters until something is wrong, so the natural unit of comparison is a row. The two pictures are already close in storage: kv::Image documents its rows as 0xFFRRGGBB and offers a const Row, and QImage's Format_RGB32 has the same layout. Converting the grabbed picture to that format once lets me read each scan line as an array of QRgb and compare it with an expected row directly.

I therefore build one row of widened pixels per source row, each source pixel repeated scale times, and compare it with std::equal against each of the scale shown rows that belong to it. The widened row is rebuilt only when y % scale is 0, so at scale two it serves two shown rows. The buffer is allocated once, before the loop. If the grab already has Format_RGB32, the conversion shares the data instead of copying it; otherwise it costs one pass over the picture, which is still far less than a call per pixel.

A smaller step would be to keep the nested loop and only replace shown.pixel with a scan line pointer. That removes the costly accessor but keeps the division and the mask for every pixel. Scaling the whole expected picture up and comparing two QImages would be short, but it needs a second full-size picture and would make the check depend on Qt's own scaling, which is close to what the test is meant to examine. Comparing rows needs neither.

Strictness needs some care around the top byte. The present comparison ignores it, whereas a comparison of stored values includes it. For that reason a row that fails std::equal is not a failure in itself: it is handed to a pixel-by-pixel pass that uses the present masked comparison on the picture as grabbed. A row that differed in the top byte alone would merely cost the slower pass and report nothing. A row that passes std::equal matches in all 32 bits, so its colours match too.

Two examples show the equivalence. When shown row 1 is correct, the present lines make 960 calls to each accessor and report nothing; the new lines reuse the widened source row 0, find the rows equal and move on. When only the pixel at (7, 3) is wrong, the present loop compares it with source pixel (3, 1) and adds a failure beginning "(7,3) shows". The new lines find row 3 unequal to the widened source row 1, go through that row and add the same text for the same pair of coordinates.

The limit of five reports has to hold across the whole picture, not per row. The row pass therefore receives the number of reports still allowed and returns how many it made, and the outer loop stops once the total reaches the limit. Since both 5s in the present loop conditions mean the same limit, one named constant takes their place. The visible difference in a failure is that its source line is now in the helper, while the message text is unchanged.

The size assertion stays in the test ahead of the comparison, because the row arithmetic relies on the shown picture being exactly scale times the expected one. No new case is needed: the existing test already pins down what matters, both the frame and the strip below it at scale two. To check the reporting path by hand, I can alter one expected pixel locally and confirm that its four shown pixels are named.

@@ -13,6 +13,8 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +33,8 @@
 
 constexpr QSize kScreen(1920, 1080);
 constexpr QSize kWindow(480, 455);
+// The most wrong pixels one comparison of pictures reports.
+constexpr int kMostWrongPixels = 5;
 
 // The controls at scale one, in their holders' coordinates, as the game
 // window places them.
@@ -61,6 +65,40 @@
     ASSERT_NE(control, nullptr);
     const QPoint shift = control->parentWidget() == &window ? offset : QPoint();
     EXPECT_EQ(control->geometry(), Times(placed.bounds, scale).translated(shift));
+  }
+}
+
+// Reports the pixels of shown's row y that are not their block's pixel in
+// expected, at most limit of them; returns how many it reported.
+int ReportWrongPixels(const QImage& shown, const kv::Image& expected, int scale, int y, int limit) {
+  int wrong = 0;
+  for (int x = 0; x < shown.width() && wrong < limit; ++x) {
+    const kv::Rgb pixel = expected.Pixel(x / scale, y / scale);
+    const QRgb found = shown.pixel(x, y) & 0xFFFFFFu;
+    if (found == pixel) continue;
+    ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << found << " for " << pixel;
+    ++wrong;
+  }
+  return wrong;
+}
+
+// Each pixel of expected a scale x scale block of shown, which is scale times
+// its size. Whole rows are compared as stored, 0xFFRRGGBB in both pictures;
+// only a row that differs is gone through pixel by pixel.
+void ExpectBlocks(const QImage& shown, const kv::Image& expected, int scale) {
+  const QImage stored = shown.convertToFormat(QImage::Format_RGB32);
+  std::vector<kv::Rgb> blocks(static_cast<std::size_t>(stored.width()));
+  int wrong = 0;
+  for (int y = 0; y < stored.height() && wrong < kMostWrongPixels; ++y) {
+    if (y % scale == 0) {
+      const kv::Rgb* row = expected.Row(y / scale);
+      for (int x = 0; x < expected.Width(); ++x) {
+        std::fill_n(blocks.begin() + x * scale, scale, row[x]);
+      }
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    if (std::equal(blocks.begin(), blocks.end(), line)) continue;
+    wrong += ReportWrongPixels(shown, expected, scale, y, kMostWrongPixels - wrong);
   }
 }
 
@@ -152,16 +190,7 @@
   const kv::Image expected = window_->SurfacePicture();
   const QImage shown = Control(*window_, "PlayArea")->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(expected.Width(), expected.Height()) * 2);
-  int wrong = 0;
-  for (int y = 0; y < shown.height() && wrong < 5; ++y) {
-    for (int x = 0; x < shown.width() && wrong < 5; ++x) {
-      const kv::Rgb pixel = expected.Pixel(x / 2, y / 2);
-      if ((shown.pixel(x, y) & 0xFFFFFFu) == pixel) continue;
-      ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex
-                    << (shown.pixel(x, y) & 0xFFFFFFu) << " for " << pixel;
-      ++wrong;
-    }
-  }
+  ExpectBlocks(shown, expected, 2);
 }
 
 // A tick repaints what changed, scaled: whole blocks, never the whole play
